When the run along the demo line fails its 50 ms limit, the result says how long the longest frame took but not where on the line it happened or which part of the frame was slow. It also puts the longest frame beside the highest thread time of any frame, so a frame that only waited can look like one that worked. Please make the results of BM_DemoLine lead to the slow places: position, time split, own thread time and amount drawn for the longest frames, both in failed runs and in passing ones.

BM_DemoLine measures every frame after the first and reduces the measurements immediately. The loop keeps a sum, a count, two counters for the limits of 50 and 33 ms, the longest wall time and the highest thread time. When the loop ends, nothing remains that ties a figure to a particular frame. A failed run therefore says that the line is too slow somewhere, and whoever reads it has to instrument the loop by hand to learn where.

There is also a real error of reading in those figures. laengstesBildMs and laengsteRechenzeitMs are two independent maxima, each updated with its own std::max. The failure message nevertheless prints the second in brackets directly after the first, as if both described the same frame. The counters longestFrameMs and longestFrameCpuMs invite the same conclusion.

That matters because of what the thread time is for. The comment on threadCpuMs says it lets a frame that waited for a shared processor be told from one that worked long. That distinction only works when wall time and thread time come from the same frame.

Take two frames as an example. One takes 60 ms of wall time, of which this thread computes 12 ms, and the other takes 48 ms and computes for 47 ms. The present message gives the longest as 60 ms with 47 ms of this thread's time. That looks like a frame that worked hard, although the 60 ms frame spent most of its time waiting. With the figures kept per frame, the entry for the 60 ms frame carries 12.0 ms of thread time, and the 48 ms frame appears separately with its own 47.0 ms.

So I keep one record per measured frame and derive the totals after the loop. Linienbild holds the distance from the start point, the number of the track element, the two parts of the wall time, the thread time, and the triangles and draw calls. Linienmessung collects these records and answers the questions that the counters and the message ask.

The smaller alternative would be to remember the other values whenever a new maximum appears. That would repair the mismatched pair, but it would still describe only one frame. A route may well have several slow places, and fixing the first would merely reveal the next on another run. With all records at hand, the five longest can be listed together. The memory is one small struct per frame, which is negligible beside a loaded route.

For the position I use both s and e.Nummer. The distance s is what the loop already advances, so it can be compared with the metres argument. The element number equals the element's slot in the route list, so it leads straight to the track element in the route data.

The wall time is split at the one boundary the loop already has: placing the camera and setting the daylight come first, then zeichnen() draws. I take one more clock reading between them. The total is the sum of both parts, so it covers the same stretch as before, from beginn until drawing has returned. The end of the frame is read before the thread clock, as today, and the record is stored only after both, so the bookkeeping falls into no frame's time. In the window variant, the drawing part includes the processing of events, because zeichnen() does that too.

The lambda zeichnen currently returns only the triangle count. To have the draw calls as well, it returns the RenderStatistics instead. Both Ansicht3D::statistik() and SceneRenderer::statistics() return a const reference to that type, so I state the return type explicitly; without it, the lambda would return a copy. The loop reads the values before the next frame is drawn, so the reference is safe.

The first picture stays out of the times, because it copies the whole route to the graphics card. Its triangles still count towards mostTriangles, as they do now, so meisteDreiecke remains outside the condition on s. The comparisons with 50 and 33 ms stay strict: a frame of exactly 50 ms does not fail the run.

If the line is so short that only the first picture is drawn, there are no records. Then the mean, the highest thread time and the count must be 0 without a division by zero, the longest frame falls back to an empty Linienbild, and no label is set. If fewer than five frames were measured, laengste() returns as many as there are. A stable sort keeps frames of equal length in the order in which they were drawn, so the listing does not depend on the sort.

A failed run and a passing run need different outlets. The reporter drops the counters of a failed run, as the existing comment says, so the five longest frames go into the message. They are listed even when some of them stayed below 50 ms, because those are the next candidates. In a passing run the counters remain, and a label describes the longest frame, in the same way that BM_DemoView uses its label for the viewing point's name.

One counter changes its meaning, and anyone comparing results should know it: longestFrameCpuMs becomes the thread time of the longest frame itself. The old figure is still useful, since it shows the hardest work in any frame, so it continues as mostFrameCpuMs. A new counter, longestFrameAtMetre, gives the position in a form that scripts can read. The other counter names keep their meaning, while the failure message takes a new form that lists frames, each with times of one decimal.

What should be pinned down is the pass or fail decision, and I leave it exactly where it is: any measured frame over 50 ms fails the run. I add no new limit on the parts of a frame, because nothing in the code states what those parts may cost. When I check the result, I want to see that the two parts of a listed frame add up to its total apart from rounding, and that the first listed frame agrees with the count of frames over the limit.

@@ -1,7 +1,8 @@
 // How fast the scene renderer draws a route-sized scene: a million triangles of ground in 10,000 mesh
 // builders along 20 km of track, lit by the sun and ambient light, with fog, at 1280 x 720; and the demo
 // route as the 3D window shows it, from its busiest viewing point and from a camera running along the
-// whole line, drawn by the scene renderer alone and through the program's 3D view.
+// whole line, drawn by the scene renderer alone and through the program's 3D view. The run along the line
+// also tells which frames took longest, where on the line they were and what took the time.
 
 #include "platform/Scene.h"
 #include "platform/SceneRenderer.h"
@@ -26,6 +27,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace tavo::scene {
 namespace {
@@ -208,6 +210,65 @@
     return double(t.tv_sec) * 1000 + double(t.tv_nsec) / 1e6;
 }
 
+// One frame of the run along the line: where the camera stood, what the frame took and what it drew.
+struct Linienbild {
+    double meter = 0;         // from the start point along the line
+    std::int32_t element = 0; // number of the track element the camera stood over
+    double stellenMs = 0;     // placing the camera and setting the daylight
+    double zeichnenMs = 0;    // drawing the scene and, in the 3D view, showing it
+    double rechenzeitMs = 0;  // what this thread computed during both
+    std::size_t dreiecke = 0;
+    std::size_t zeichenaufrufe = 0;
+
+    double ms() const { return stellenMs + zeichnenMs; }
+
+    std::string beschreibung() const {
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%.1f ms at %.0f m on element %d (%.1f ms camera and daylight, %.1f ms drawing, "
+                      "%.1f ms of this thread's time, %zu triangles, %zu draw calls)",
+                      ms(), meter, int(element), stellenMs, zeichnenMs, rechenzeitMs, dreiecke,
+                      zeichenaufrufe);
+        return text;
+    }
+};
+
+// The measured frames of a run along the line. Every figure is 0 while there is none.
+class Linienmessung {
+public:
+    void aufnehmen(const Linienbild& bild) { bilder_.push_back(bild); }
+
+    std::size_t anzahl() const { return bilder_.size(); }
+    std::size_t laengerAls(double grenzeMs) const {
+        return std::size_t(std::count_if(bilder_.begin(), bilder_.end(),
+                                         [&](const Linienbild& bild) { return bild.ms() > grenzeMs; }));
+    }
+    double mittelMs() const {
+        double summe = 0;
+        for (const Linienbild& bild : bilder_)
+            summe += bild.ms();
+        return bilder_.empty() ? 0 : summe / double(bilder_.size());
+    }
+    // Of any frame, which need not be the longest one.
+    double hoechsteRechenzeitMs() const {
+        double hoechste = 0;
+        for (const Linienbild& bild : bilder_)
+            hoechste = std::max(hoechste, bild.rechenzeitMs);
+        return hoechste;
+    }
+    // The longest frames, the longest first; those of equal length in the order they were drawn.
+    std::vector<Linienbild> laengste(std::size_t hoechstens) const {
+        std::vector<Linienbild> sortiert = bilder_;
+        std::stable_sort(sortiert.begin(), sortiert.end(),
+                         [](const Linienbild& a, const Linienbild& b) { return a.ms() > b.ms(); });
+        sortiert.resize(std::min(hoechstens, sortiert.size()));
+        return sortiert;
+    }
+
+private:
+    std::vector<Linienbild> bilder_;
+};
+
 // The driver's eye along the main line from the first start point to its end, in steps of what 160 km/h
 // covers in a frame at 10 frames per second (more new scenery per frame than a faster frame rate brings).
 // Every frame places the camera, sets the daylight and draws. The longest frame must stay within 50 ms:
@@ -215,7 +276,9 @@
 // the run to that many metres (0: the whole line); the second says what draws: 0 the scene renderer into a
 // framebuffer, as BM_DemoView; 1 the program's 3D view in a window of 1280 x 720, every frame drawn and
 // shown as the program's frame shows it, then the event loop once. framesOver33ms counts the frames that
-// would hold a display of 30 frames a second back.
+// would hold a display of 30 frames a second back. A run within the limit describes its longest frame in
+// the label, a failed one its five longest in the message. longestFrameCpuMs belongs to the longest frame,
+// mostFrameCpuMs is the highest of any frame.
 void BM_DemoLine(benchmark::State& state) {
     Demo& d = demo();
     tavo::TStrListe& strecke = d.demo.strecke();
@@ -253,18 +316,20 @@
         }
     }
     std::unique_ptr<SceneRenderer> renderer;
-    const auto zeichnen = [&] {
+    const auto zeichnen = [&]() -> const RenderStatistics& {
         if (ansicht) {
             ansicht->zeichnen(d.demo.szene(), d.viewport);
             QApplication::processEvents();
-            return ansicht->statistik().triangles;
+            return ansicht->statistik();
         }
         renderer->render(d.demo.szene(), d.demo.szene().camera(), d.viewport, kWidth, kHeight);
         offscreen->finish();
-        return renderer->statistics().triangles;
+        return renderer->statistics();
     };
-    double laengstesBildMs = 0, summeMs = 0, laengsteRechenzeitMs = 0;
-    long bilder = 0, zuLang = 0, ueber33 = 0;
+    const auto dauerMs = [](auto von, auto bis) {
+        return std::chrono::duration<double, std::milli>(bis - von).count();
+    };
+    Linienmessung messung;
     std::size_t meisteDreiecke = 0;
     for (auto _ : state) {
         renderer = std::make_unique<SceneRenderer>();
@@ -285,37 +350,47 @@
             d.tageslicht.bild(
                 {tavo::EncodeDate(2024, 6, 21) + tavo::EncodeTime(12, 0, 0), strecke.Breitengrad, 100, false},
                 d.einstellungen, d.sichtweite, d.lichtstaerke, d.demo.simulation().LichtListe, d.zufall);
-            const std::size_t dreiecke = zeichnen();
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - beginn).count();
+            const auto gestellt = std::chrono::steady_clock::now();
+            const RenderStatistics& statistik = zeichnen();
+            const auto fertig = std::chrono::steady_clock::now();
+            const double rechenzeitMs = threadCpuMs() - rechenzeitVorher;
             // The first picture copies the whole route to the graphics card, as loading a route does.
             if (s > 0) {
-                laengsteRechenzeitMs = std::max(laengsteRechenzeitMs, threadCpuMs() - rechenzeitVorher);
-                laengstesBildMs = std::max(laengstesBildMs, ms);
-                summeMs += ms;
-                ++bilder;
-                zuLang += ms > kGrenzeMs;
-                ueber33 += ms > kFluessigMs;
+                messung.aufnehmen({s, e.Nummer, dauerMs(beginn, gestellt), dauerMs(gestellt, fertig),
+                                   rechenzeitMs, statistik.triangles, statistik.drawCalls});
             }
-            meisteDreiecke = std::max(meisteDreiecke, dreiecke);
-        }
-    }
+            meisteDreiecke = std::max(meisteDreiecke, statistik.triangles);
+        }
+    }
+    constexpr std::size_t kBeschrieben = 5; // frames a failed run describes
+    const std::size_t zuLang = messung.laengerAls(kGrenzeMs);
+    const std::size_t ueber33 = messung.laengerAls(kFluessigMs);
+    const std::vector<Linienbild> laengste = messung.laengste(kBeschrieben);
+    const Linienbild laengstes = laengste.empty() ? Linienbild{} : laengste.front();
     state.counters["metres"] = laenge;
-    state.counters["frames"] = double(bilder);
-    state.counters["meanFrameMs"] = bilder ? summeMs / double(bilder) : 0;
-    state.counters["longestFrameMs"] = laengstesBildMs;
-    state.counters["longestFrameCpuMs"] = laengsteRechenzeitMs;
+    state.counters["frames"] = double(messung.anzahl());
+    state.counters["meanFrameMs"] = messung.mittelMs();
+    state.counters["longestFrameMs"] = laengstes.ms();
+    state.counters["longestFrameCpuMs"] = laengstes.rechenzeitMs;
+    state.counters["longestFrameAtMetre"] = laengstes.meter;
+    state.counters["mostFrameCpuMs"] = messung.hoechsteRechenzeitMs();
     state.counters["framesOver50ms"] = double(zuLang);
     state.counters["framesOver33ms"] = double(ueber33);
     state.counters["mostTriangles"] = double(meisteDreiecke);
     if (zuLang > 0) {
         // The reporter drops the counters of a failed run, so the message carries the figures.
         static std::string meldung;
-        meldung = std::to_string(zuLang) + " of " + std::to_string(bilder) + " frames over 50 ms (" +
-                  std::to_string(ueber33) + " over 33 ms), longest " + std::to_string(laengstesBildMs) +
-                  " ms (" + std::to_string(laengsteRechenzeitMs) + " ms of this thread's time), mean " +
-                  std::to_string(summeMs / double(bilder)) + " ms";
+        meldung = std::to_string(zuLang) + " of " + std::to_string(messung.anzahl()) +
+                  " frames over 50 ms (" + std::to_string(ueber33) + " over 33 ms), mean " +
+                  std::to_string(messung.mittelMs()) + " ms; the longest";
+        const char* trenner = ": ";
+        for (const Linienbild& bild : laengste) {
+            meldung += trenner + bild.beschreibung();
+            trenner = "; ";
+        }
         state.SkipWithError(meldung.c_str());
+    } else if (!laengste.empty()) {
+        state.SetLabel("longest frame " + laengstes.beschreibung());
     }
 }
 BENCHMARK(BM_DemoLine)
